On Windows the tests' datagram peers do not behave as their contract says. After such a peer sends to a port that nobody holds, a later receive on the same socket can fail, although the socket is healthy and a real datagram may be waiting. A datagram longer than the receive buffer is also reported as an error instead of a byte count. A failed receive overwrites the length of the sender's address as well. Datagram peers should ignore unreachable targets, report a cut datagram by the bytes stored, and keep the last sender's length after a failure, so that tests can rely on them.

The contract for these peer sockets is short. A receive of at most Size bytes gives the byte count, 0 at the end of a stream, and -1 on an error. It makes no exception for datagrams or for Windows. The Windows code passes Winsock's results straight through, and for UDP those results differ from the contract in two ways that a test author would not expect.

The first difference concerns unreachable ports. When a UDP socket sends to a loopback port that no socket holds, the system answers that the port is unreachable. Winsock by default remembers this answer for the sending socket, and the next receive there fails with WSAECONNRESET. NewSocket returns the result of WSASocketW directly, so each datagram socket it makes starts with that default. On an unconnected UDP socket the POSIX systems normally do not report such an answer, so one and the same test can pass there and fail here.

The second difference concerns long datagrams. If a datagram does not fit the buffer, Winsock fills the buffer with the first part, discards the rest, and returns SOCKET_ERROR with WSAEMSGSIZE. PeerRecv returns the value of recv unchanged, and PeerRecvFrom returns r unchanged, so both report -1. The caller then holds valid bytes and has no way to learn that from the result. A receive of at most Size bytes should simply report how many bytes it stored.

PeerRecvFrom has a related weakness: it assigns From.Length whether or not the call succeeded. The variable length starts as sizeof(From.Record), which is 32, and a plain failure most likely leaves it there. A peer that keeps one TPeerAddress for its answers therefore loses the correct length of the last sender as soon as one receive fails.

For the unreachable answers I want to use the control code that Winsock provides for this purpose, SIO_UDP_CONNRESET, with FALSE as its input. The system then no longer delivers the answer to the socket. NewSocket is the right place, because it knows the socket type and runs before anyone can send on the socket. A stream socket does not need the setting, so I apply it only when Type is SOCK_DGRAM and the socket was actually made.

The obvious alternative is to repeat recvfrom whenever it fails with WSAECONNRESET. That would go wrong together with PeerWait, because an error counts as ready there. A test would wait, be told that the socket is ready, and call PeerRecvFrom on a blocking socket. The repeated call would swallow the error and then block for a datagram that may never come. Turning the report off at the source avoids this, because the stale answer should then not end the wait either.

winsock2.h does not define the name SIO_UDP_CONNRESET itself, but it does have _WSAIOW and IOC_VENDOR, from which the code is built. I prefer a small constant of our own, kUdpReportUnreachable, to another Windows header that would be included for a single value. The name describes what the BOOL input means, so passing FALSE reads naturally.

WSAIoctl can fail in theory. SetOption already ignores the result of setsockopt and uses the socket as it is, and I follow that rule here. Refusing the socket instead would make every UDP test depend on this setting, including the tests that never send to a closed port. If the setting is not applied, the socket behaves as it does today.

For long datagrams I add one helper, ReceivedCount, which takes the Winsock result and the capacity that was passed to the call. It returns the capacity when the result is SOCKET_ERROR and WSAGetLastError gives WSAEMSGSIZE, and the result itself in all other cases. The capacity has to be the value from Clamped and not Size, because that is the length Winsock was given. The error must be read directly after the receive, so in both functions the helper runs before any other Winsock call. On a TCP socket WSAEMSGSIZE does not occur, so stream receives keep their counts, their 0 and their -1.

Take a datagram of 100 bytes and a Size of 10. Today PeerRecvFrom returns -1, although the first 10 bytes are in the buffer. With the helper it returns 10, and From.Length becomes the size of an IPv4 address record, which is 16. PeerRecv gives 10 for the same input. With a Size of 200 both functions return 100, before and after. With a Size of 0 the capacity is 0, so a waiting datagram of 100 bytes gives 0 instead of -1.

Now take a peer that sends to a closed port and then gets a 5-byte datagram from another socket. Today the first PeerRecvFrom can return -1 because of WSAECONNRESET, and only the next call returns 5. With the report turned off, the first call returns 5. If the other socket sends nothing, a blocking receive waits and a non-blocking one still returns -1, because nothing can move.

From.Length is now stored only when the count is not negative. That includes the cut datagram, which has a sender like any other and should be answerable. After a real failure the length from the previous success remains, or the initial 0 of a fresh TPeerAddress. I do not copy the record through a temporary, since a receive that fails without delivering a datagram has no address to write.

One consequence needs a check. A test that deliberately expects WSAECONNRESET on a datagram socket made here, or that hands such a socket to the communication layer to provoke that error, no longer gets it. I think such a test is unlikely, because the contract does not promise the error, but a search through the UDP tests should confirm it. The same applies to a datagram socket that was given a fixed target with PeerConnect: it no longer learns that its target is gone.

A test should pin down three things. A peer that sends to a port which was just closed, and then receives a datagram from a second peer, gets that datagram with its first receive. A datagram longer than the buffer gives exactly the buffer's size and the right leading bytes, and an answer to the stored address reaches its sender, which also confirms that Winsock fills in the address of a cut datagram. A non-blocking receive with nothing waiting returns -1 and leaves an earlier From.Length as it was. None of these expectations is specific to Windows, so the same cases can probably run on both platforms.

@@ -1,6 +1,8 @@
 // The tests' peer sockets on Windows: Winsock 2 (started once, never stopped), sockets
 // made without inheritance, WSAPoll for the waits. Winsock raises no signal on a closed
-// connection.
+// connection. Datagrams get the answers that peersocket.h promises, which Winsock does not give
+// by itself: a datagram that nobody took does not fail a later call on the sending socket, and
+// one that is longer than the buffer is received, cut to the buffer's size.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -11,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// The control code SIO_UDP_CONNRESET, which winsock2.h does not define itself; it is put together
+// here with that header's own macros. Its BOOL input says whether a UDP socket is told that an
+// earlier datagram of its own found no socket at the target port.
+constexpr DWORD kUdpReportUnreachable = _WSAIOW(IOC_VENDOR, 12);
 
 // The function-local static runs WSAStartup once, on the first socket made. A failure is
 // remembered, so every later socket is refused; WSACleanup is never called.
@@ -36,19 +43,45 @@
     setsockopt(S, Level, Name, reinterpret_cast<const char*>(&Value), sizeof(Value));
 }
 
+void IgnoreUnreachable(SOCKET S) {
+    // When a datagram goes to a port that no socket holds, the system answers "port unreachable".
+    // By default Winsock keeps that answer for the sending socket, and a later receive there fails
+    // with WSAECONNRESET, although the socket is in order and other datagrams may be waiting.
+    // FALSE turns the report off, so the answer neither fails a receive nor ends a wait.
+    // As in SetOption the result is not checked; without the setting the socket is used as it is.
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(S, kUdpReportUnreachable, &report, sizeof(report), nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
 SOCKET NewSocket(int Type) {
     if (!WinsockStarted())
         return INVALID_SOCKET;
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes; WSA_FLAG_OVERLAPPED
     // gives the same kind of socket that socket() makes.
-    return WSASocketW(AF_INET, Type, 0, nullptr, 0,
-                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET s = WSASocketW(AF_INET, Type, 0, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    // Set before anyone can send on the socket, so no answer is kept from an earlier datagram.
+    if (s != INVALID_SOCKET && Type == SOCK_DGRAM)
+        IgnoreUnreachable(s);
+    return s;
 }
 
 int Clamped(size_t Size) {
     // Winsock takes int lengths, so a larger size is cut to INT_MAX and the call moves at most
     // that many bytes, which the caller sees as a short count.
     return static_cast<int>(std::min<size_t>(Size, INT_MAX));
+}
+
+int64_t ReceivedCount(int Result, int Capacity) {
+    // Result is what recv or recvfrom returned for a buffer of Capacity bytes. A datagram that is
+    // longer than the buffer fills it, loses the rest and is reported as the error WSAEMSGSIZE;
+    // the bytes are valid, so the count is the whole buffer. Other results pass unchanged.
+    // Call it directly after the receive, before another Winsock call replaces the last error.
+    if (Result == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE)
+        return Capacity;
+    return Result;
 }
 
 } // namespace
@@ -114,7 +147,8 @@
 }
 
 int64_t PeerRecv(TSocket S, void* Buffer, size_t Size) {
-    return recv(S, static_cast<char*>(Buffer), Clamped(Size), 0);
+    const int capacity = Clamped(Size);
+    return ReceivedCount(recv(S, static_cast<char*>(Buffer), capacity, 0), capacity);
 }
 
 int64_t PeerSend(TSocket S, const void* Buffer, size_t Size) {
@@ -127,12 +161,17 @@
 
 int64_t PeerRecvFrom(TSocket S, void* Buffer, size_t Size, TPeerAddress& From) {
     // The length goes in as the record's capacity and comes back as the size of the sender's
-    // address, which is stored in From.Length.
+    // address.
     int length = sizeof(From.Record);
-    const int r = recvfrom(S, static_cast<char*>(Buffer), Clamped(Size), 0,
+    const int capacity = Clamped(Size);
+    const int r = recvfrom(S, static_cast<char*>(Buffer), capacity, 0,
                            reinterpret_cast<sockaddr*>(From.Record), &length);
-    From.Length = static_cast<uint32_t>(length);
-    return r;
+    const int64_t count = ReceivedCount(r, capacity);
+    // A cut datagram has a sender like any other. A failed receive has none, so From.Length then
+    // keeps the value of the last sender.
+    if (count >= 0)
+        From.Length = static_cast<uint32_t>(length);
+    return count;
 }
 
 int64_t PeerSendTo(TSocket S, const void* Buffer, size_t Size, const TPeerAddress& To) {
